searchSceneDataFor returns the wrong stage's record if the layout rows are not listed in ascending case and stage order, and nothing reports it. It should return the record for the requested case and stage whatever the row order, so that reordering rows cannot make the game play the wrong stage.

searchSceneDataFor computes the position (caseNumber - 1) * 4 + (stage - 1) and returns whatever record is there. buildAll fills the vector with push_back in the order the rows arrive, so the position is right only while the rows happen to be ascending. The comment at the top states this dependency, but no code enforces it. The rows are probably in order today, so this is a latent fault, but a harmless-looking reordering of the layout table would trigger it.

Suppose the rows of case 3 were listed as stages 1, 3, 2, 4. searchSceneDataFor(3, 2) computes index 9, and the present code has put the stage 3 record there, so the caller gets stage 3. searchSceneDataForScreen compares identifiers and would still find the right record, so the two lookups would disagree. If buildAll instead stores each record at the index computed from the row's own caseNumber and stage, the stage 2 record goes to index 9 and the stage 3 record to index 10, whatever the listing order.

I want one function, recordIndex, to hold the formula for both the build and the lookup, so that the two cannot drift apart. Searching by caseNumber and stage inside searchSceneDataFor would also work, but allSearchSceneData would still follow the row order, although its header promises case by case, stage by stage. Sorting after the build would fix the order, but a repeated or absent stage would still shift later records without notice.

The vector now has to start with 20 empty records. Two rows for the same stage would overwrite each other, so an assert checks that the slot is still empty. In a release build the later row wins, and a stage without a row keeps an empty record. A row whose index falls outside the vector makes at throw instead of writing past the end. For ascending rows the result is the same as now. A test should pin down that each record's caseNumber and stage lead searchSceneDataFor back to that same record, and that the list runs in ascending order.

@@ -2,8 +2,8 @@
  * Expands the compact stage rows of the five cases into full records. The first call to
  * allSearchSceneData runs buildAll, which passes each row through recordFrom, and the result stays
  * in one static vector. Both lookups read that vector: searchSceneDataFor computes an index and
- * searchSceneDataForScreen compares identifiers. The index relies on cases and stages being
- * appended in ascending order, four to a case.
+ * searchSceneDataForScreen compares identifiers. buildAll stores each record at that same index,
+ * taken from the row's own case and stage, so the order of the rows does not matter.
  */
 #include "content/search_scene_data.h"
 
@@ -89,12 +89,21 @@
   return data;
 }
 
+// The position of a stage's record, four stages to a case: case 3 stage 2 gives
+// (3 - 1) * 4 + (2 - 1) = 9, the tenth record.
+std::size_t recordIndex(int caseNumber, int stage) {
+  return static_cast<std::size_t>((caseNumber - 1) * 4 + (stage - 1));
+}
+
 std::vector<SearchSceneData> buildAll() {
-  std::vector<SearchSceneData> all;
-  all.reserve(20);
+  std::vector<SearchSceneData> all(20);
   for (const CaseStageLayouts* layouts : {&case1StageLayouts(), &case2StageLayouts(), &case3StageLayouts(),
                                           &case4StageLayouts(), &case5StageLayouts()}) {
-    for (const StageLayout& layout : *layouts) all.push_back(recordFrom(layout));
+    for (const StageLayout& layout : *layouts) {
+      SearchSceneData& slot = all.at(recordIndex(layout.caseNumber, layout.stage));
+      assert(slot.screenId.empty());  // otherwise two rows claim the same stage
+      slot = recordFrom(layout);
+    }
   }
   return all;
 }
@@ -125,8 +134,7 @@
   if (caseNumber > 5) caseNumber = 5;
   if (stage < 1) stage = 1;
   if (stage > 4) stage = 4;
-  // Case 3 stage 2 gives (3 - 1) * 4 + (2 - 1) = 9, the tenth record.
-  return allSearchSceneData()[static_cast<std::size_t>((caseNumber - 1) * 4 + (stage - 1))];
+  return allSearchSceneData()[recordIndex(caseNumber, stage)];
 }
 
 const SearchSceneData* searchSceneDataForScreen(const std::string& screenId) {
